The SQL in the quest book is hard to check by eye. Most of its statements sit on one long line together with their parameters, integers are bound through a `0LL +` trick that nothing explains, and stored rows are read by bare column numbers nested inside casts. A swapped column or placeholder would be easy to miss in review. Lay the statements out so that clauses, parameters and result columns can each be read at a glance. This is a readability change: the SQL text sent to the store, the bound values and the results must stay the same.

The logic here is sound, and what needs work is the way it is written. The functions that touch the database each pass a SQL string and a parameter list to `tx.sql.Run`. In the two SELECTs and the two DELETEs, the whole call sits on one very long line. To check that `$2` is the kind, I have to scan past the end of the string and count entries in the braces.

The second problem is `0LL + kDailyQuest` and its relatives in `WriteQuestPlace`. `SqlValue` is a variant of null, `long long` and `std::string`, and the addition exists only to turn an `int` or an enum into a `long long`. It works, but it reads like arithmetic, and somebody could take the zero for an offset that matters. A small function named `IntParam` states the intent once, and its comment gives the reason.

The third problem is on the reading side. `ReadQuestPlaces` builds both the map key and the `QuestPlace` in one statement, with four calls to `Int(i, n)` wrapped in four casts. Nothing next to the numbers 0 to 3 says which column each one is. `ApplyQuestResets` does the same on a smaller scale, because it compares `stored.value.Int(0, 0)` and `stored.value.Int(0, 1)` directly with the current periods inside a double declaration.

For the statements I use adjacent string literals, one clause per line, with the parameters on their own lines below. The INSERT in `WriteQuestPlace` is already split into two literals, so this extends a form the code has. A raw string literal would look tidier, but it would put newlines and indentation into the SQL. The text would then differ from today's, and since the session's failure message names the first words of a statement, I prefer not to touch that text at all.

I also considered moving the statements into named constants at the top. That would shorten the functions, but it would separate `$1`, `$2` and `$3` from the values bound to them, and that pairing is exactly what a reader has to check. The statements therefore stay where they run. The two DELETEs also stay separate in their own branches, because folding them into a helper would be a restructuring and not a matter of layout.

For the columns I choose named locals over an enum of column positions. With `kind`, `family`, `questId` and `amount` declared in SELECT order directly below the query, the list and the numbers can be compared line by line. The final assignment then becomes `places[{kind, family}] = QuestPlace{questId, amount}`. The cast moves into `IntColumn`, which does the same `static_cast<int>` on the same `Int` call, so the conversion is unchanged.

The one trap in this layout is the space between clauses. Adjacent literals are joined with nothing between them, so `"FROM player"` followed by `"WHERE id = $1"` would give `FROM playerWHERE id = $1`, which is broken SQL that the compiler accepts. Each piece except the last therefore ends in a space, and I put that rule in a comment near the top for whoever adds the next statement. Joined this way, the pieces give the same characters as the present strings, including the single spaces between clauses.

Take a stored row with kind 1, family 2, quest_id 105 and amount 3. Under the present lines, the key is made from columns 0 and 1 and the value from columns 2 and 3, so `places[{1, 2}]` becomes `QuestPlace{105, 3}`. Under the new lines, `kind` is 1, `family` is 2, `questId` is 105 and `amount` is 3, and the same entry is stored. When that place is written back, the present code binds `0LL + 1`, `0LL + 2`, `0LL + 105` and `0LL + 3` after the player id. The new code binds the `long long` values 1, 2, 105 and 3 in the same order.

The period check keeps its strict comparison. Suppose the stored daily period is 86400 and the current one is 172800, while the stored and current weekly periods are equal. Today `dailyOld` is true and `weeklyOld` is false, so only the daily DELETE runs before the UPDATE. With `storedDaily` and `storedWeekly` as named values, the same two comparisons give the same two answers. A taken mark of -1 in `amount` also passes through both helpers unchanged, since they convert between signed types.

Nothing outside these functions has to change. The quest service calls `ReadQuestPlaces` and `WriteQuestPlace`, and the grant code calls `ApplyQuestResets`; all three keep their signatures and their refusals. The two helpers live in an unnamed namespace, so they add no name that another source file could clash with at link time.

No new behaviour needs a test, but existing behaviour is worth pinning. A useful test writes a place with four distinct numbers and reads it back, because distinct values expose a swapped column or placeholder. Another sets a stored daily period older than the current one while the week is unchanged, and checks that daily rows disappear and weekly rows remain. Between them these run all the statements except the weekly DELETE, so a third case that crosses a week boundary completes the set and would reveal any missing space that breaks a statement.

@@ -4,6 +4,20 @@
 #include "server/service/economy/periods.h"
 
 namespace server {
+
+// The statements below are written one clause per line. The pieces are joined into one text with
+// nothing between them, so each piece but the last ends in a space.
+namespace {
+
+// An int or a quest kind as a statement parameter; SqlValue holds whole numbers as long long.
+long long IntParam(int value) { return value; }
+
+// A result column as int, the type of the kinds, families, ids and amounts in QuestPlaces.
+int IntColumn(const SqlRows& rows, std::size_t row, std::size_t column) {
+    return static_cast<int>(rows.Int(row, column));
+}
+
+}  // namespace
 
 // Searches this family alone; nullptr means the id is not one of its quests.
 const QuestRow* QuestFamily::Find(int id) const {
@@ -38,27 +52,43 @@
 // at midnight; the first such call of a new period clears the old one. Other kinds than daily and
 // weekly are left alone.
 Outcome<Nothing> ApplyQuestResets(GameTx& tx) {
-    auto stored = tx.sql.Run("SELECT quest_daily_period, quest_weekly_period FROM player WHERE id = $1", {tx.playerId});
+    auto stored = tx.sql.Run(
+        "SELECT quest_daily_period, quest_weekly_period "
+        "FROM player "
+        "WHERE id = $1",
+        {tx.playerId});
     if (!stored.ok()) return SqlRefusal(stored);
     if (stored.value.empty()) return Refuse(Data::ERRORCODE::DB_UPDATEFail);
     const long long daily = DailyPeriod(tx.now), weekly = WeeklyPeriod(tx.now);
     // Only an earlier stored period is old, so on the same day or week this ends without a write.
     // On a Wednesday after a Tuesday visit, the daily rows go and the weekly ones stay.
-    const bool dailyOld = stored.value.Int(0, 0) < daily, weeklyOld = stored.value.Int(0, 1) < weekly;
+    const long long storedDaily = stored.value.Int(0, 0);
+    const long long storedWeekly = stored.value.Int(0, 1);
+    const bool dailyOld = storedDaily < daily;
+    const bool weeklyOld = storedWeekly < weekly;
     if (!dailyOld && !weeklyOld) return Nothing{};
     // No entry means the first row with progress 0, so a reset is a delete.
     if (dailyOld) {
-        auto r = tx.sql.Run("DELETE FROM quest_progress WHERE player_id = $1 AND kind = $2", {tx.playerId, 0LL + kDailyQuest});
+        auto r = tx.sql.Run(
+            "DELETE FROM quest_progress "
+            "WHERE player_id = $1 AND kind = $2",
+            {tx.playerId, IntParam(kDailyQuest)});
         if (!r.ok()) return SqlRefusal(r);
     }
     if (weeklyOld) {
-        auto r = tx.sql.Run("DELETE FROM quest_progress WHERE player_id = $1 AND kind = $2", {tx.playerId, 0LL + kWeeklyQuest});
+        auto r = tx.sql.Run(
+            "DELETE FROM quest_progress "
+            "WHERE player_id = $1 AND kind = $2",
+            {tx.playerId, IntParam(kWeeklyQuest)});
         if (!r.ok()) return SqlRefusal(r);
     }
     // Saved in the same transaction as the deletes. Without it, the next call would delete the new
     // period's progress again.
-    auto r = tx.sql.Run("UPDATE player SET quest_daily_period = $2, quest_weekly_period = $3 WHERE id = $1",
-                        {tx.playerId, daily, weekly});
+    auto r = tx.sql.Run(
+        "UPDATE player "
+        "SET quest_daily_period = $2, quest_weekly_period = $3 "
+        "WHERE id = $1",
+        {tx.playerId, daily, weekly});
     if (!r.ok()) return SqlRefusal(r);
     return Nothing{};
 }
@@ -67,12 +97,20 @@
 // others.
 Outcome<QuestPlaces> ReadQuestPlaces(GameTx& tx) {
     if (auto reset = ApplyQuestResets(tx); !reset.ok()) return reset.refusal();
-    auto rows = tx.sql.Run("SELECT kind, family, quest_id, amount FROM quest_progress WHERE player_id = $1", {tx.playerId});
+    auto rows = tx.sql.Run(
+        "SELECT kind, family, quest_id, amount "
+        "FROM quest_progress "
+        "WHERE player_id = $1",
+        {tx.playerId});
     if (!rows.ok()) return SqlRefusal(rows);
     QuestPlaces places;
-    for (std::size_t i = 0; i < rows.value.size(); ++i)
-        places[{static_cast<int>(rows.value.Int(i, 0)), static_cast<int>(rows.value.Int(i, 1))}] =
-            QuestPlace{static_cast<int>(rows.value.Int(i, 2)), static_cast<int>(rows.value.Int(i, 3))};
+    for (std::size_t i = 0; i < rows.value.size(); ++i) {
+        const int kind = IntColumn(rows.value, i, 0);
+        const int family = IntColumn(rows.value, i, 1);
+        const int questId = IntColumn(rows.value, i, 2);
+        const int amount = IntColumn(rows.value, i, 3);
+        places[{kind, family}] = QuestPlace{questId, amount};
+    }
     return places;
 }
 
@@ -88,9 +126,13 @@
 // first.
 Outcome<Nothing> WriteQuestPlace(GameTx& tx, const QuestFamily& family, const QuestPlace& place) {
     auto r = tx.sql.Run(
-        "INSERT INTO quest_progress (player_id, kind, family, quest_id, amount) VALUES ($1, $2, $3, $4, $5) "
-        "ON CONFLICT (player_id, kind, family) DO UPDATE SET quest_id = excluded.quest_id, amount = excluded.amount",
-        {tx.playerId, 0LL + family.kind, 0LL + family.family, 0LL + place.questId, 0LL + place.amount});
+        "INSERT INTO quest_progress (player_id, kind, family, quest_id, amount) "
+        "VALUES ($1, $2, $3, $4, $5) "
+        "ON CONFLICT (player_id, kind, family) DO UPDATE "
+        "SET quest_id = excluded.quest_id, amount = excluded.amount",
+        {tx.playerId,
+         IntParam(family.kind), IntParam(family.family),
+         IntParam(place.questId), IntParam(place.amount)});
     if (!r.ok()) return SqlRefusal(r);
     return Nothing{};
 }
